Several checks for today's view pass even when the behaviour they describe is broken. The check that opening one recipe leaves the other panel alone compares a name label with a text that label can never hold. The empty-panel check only counts memos, so an overwritten memo goes unnoticed. The failed-save check cannot tell a kept memo from a missing recipe. The picture-size limit is tried only on a file without picture data, and silence on unreadable pictures is not checked at all. These checks should fail when the view misbehaves, and should still pass with the program as it stands.

The clearest fault is in the test that opens a recipe through the recipe link. It renames the left recipe to "changed meanwhile", opens the right recipe, and then expects `lblName[0]` to differ from "changed meanwhile". A recipe name is split at its first half-width space over `lblName` and `lblName2`, as the neighbouring checks show for "新しい レシピ". A refilled left panel would therefore hold "changed" in `lblName[0]` and "meanwhile" in `lblName2[0]`.

So the present `EXPECT_NE` compares "changed" with "changed meanwhile" in the broken case, and the old fixture name with "changed meanwhile" in the sound case. Both comparisons succeed, and the check says nothing about which panels were refilled. It looks like a guard, but a window that refilled both panels on every click would pass it.

I read both left labels before the rename and compare them for equality after the click. If the left panel were refilled, `lblName[0]` would read "changed" instead of the name it had, and the equality would fail. Renaming to a single word and keeping `EXPECT_NE` would also work, but equality catches any other unwanted change of the two labels too, for example a cleared panel.

I also want evidence that the new comparison is able to fail. After it, the test calls `SetDate(kMonday)` again, which fills both panels, and expects "changed" and "meanwhile" in the left labels. This shows that the rename reached the row the left panel reads. The window should pass the equality, since refilling one panel is what the test says it does, but because the old check never proved it, this is the expectation to watch first.

The empty-panel part of the memo test has a similar hole. It counts the rows with a non-empty `MEMOTX` before and after typing on a day without recipes. A count notices a memo that appears where there was none, but not one that replaces another. At that point the recipe `r13` already holds "閉じる前", so this is not a remote possibility.

Suppose panel 1 kept the ID `r13` on the empty day and wrote "書いても" over "閉じる前". The count of non-empty memos stays the same and the present check passes, although a planner's memo is lost. With the stored texts compared, the entry for `r13` changes from "閉じる前" to "書いても" and the comparison fails.

The present lines also type only into panel 0, while the memo that could be overwritten belongs to the recipe last shown in panel 1. I therefore type into each panel in turn, move the focus to the other one, and compare after each move and once more after `cmdEnd`. Comparing after each step tells whether leaving a box or hiding the window caused a wrong write, and which panel it came from.

For the comparison I read every recipe's ID and memo in ID order into a `QStringList`. Checking only `r13` would be shorter, but a stray write could land on any recipe, and the claim is that an empty panel writes nothing. `readText` turns a Null memo into the empty text, so the list compares what a reader of the memo would get and not how emptiness is stored.

The window is shown a second time in that part, but the test does not wait for it to become active. Without an active window, a focus change may not send the focus-out event that writes the memo, and the check would then pass without exercising anything. I wait with `qWaitForWindowActive`, as the first half of this test probably has to do for the same reason.

The two small readers can hide a missing row. `recipeOf` returns 0 when no recipe matches, and `PanelRecipe` reports 0 for an empty panel, so comparing the two could succeed with no data at all. `memoOf` returns the empty text both for an empty memo and for an ID that does not exist. Each reader now records a failure when the row is absent. The failure is non-fatal because both functions return a value, and gtest's `ASSERT_` macros work only in functions returning void.

The failed-save test suffers from that last ambiguity. It expects `memoOf(w.PanelRecipe(0))` to be empty after the trigger has refused the update. If the panel had no recipe, the result would be just as empty. I store "前のメモ" for the Monday recipe before the trigger exists and expect exactly that text afterwards. The order matters, because the trigger aborts every update of `MEMOTX`, including the one that prepares the test.

In the picture test, the comment says the null result for `huge.png` comes from the size limit. The header is readable, but the file has no picture data, so decoding would very likely fail without any limit. The null image alone cannot separate the two causes. A readable file can: `ok.jpg` is 40 by 30, which is 1200 pixels, and `LoadPicture` takes the limit as its second argument and refuses only what needs more.

With a limit of 1200 the picture must load at its full size, and with 1199 it must come back null. If the limit were ignored, the second call would return the 40 by 30 image and the check would fail. I keep `huge.png`, since it still covers the default limit together with a huge claimed size, and I correct its comment. Writing a real picture above 40 million pixels would prove the same thing at a much higher cost in time and memory.

The same test promises that failures are silent, yet it never asks whether a message was shown. I turn on `MsgBox` scripting before the first `LoadPicture` call and expect `shownBoxes()` to be empty after the last one in that group. This covers the oversized, broken and missing files as well as the refusal at 1199 pixels. Scripting also ensures that an unexpected box is recorded rather than left waiting for an answer.

@@ -41,14 +41,29 @@
 
 // Returns the ID of the recipe stored for this kind on this day; DATE is compared against
 // DateLit's form of the day, so the tests ask in the same form the rows use.
+// A missing recipe fails the test: its ID would read 0, which is also what an empty panel reports.
 int recipeOf(int kind, const QDate& d) {
-    return readLong(
+    const int id = readLong(
         Db::scalar("SELECT ID FROM RECIPE WHERE KIND = ? AND DATE = ?", {kind, basSub::DateLit(d)}));
+    EXPECT_GT(id, 0) << "no recipe of kind " << kind << " on " << basSub::DateLit(d).toStdString();
+    return id;
 }
 
 // Reads the stored memo text of one recipe, so the tests can see what the window wrote to RECIPE.
+// A missing recipe fails the test: its memo would read like an empty one.
 QString memoOf(int id) {
+    EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM RECIPE WHERE ID = ?", {id}).toInt(), 1)
+        << "no recipe with ID " << id;
     return readText(Db::scalar("SELECT MEMOTX FROM RECIPE WHERE ID = ?", {id}));
+}
+
+// The memos of all recipes as "ID:text" in ID order, to compare them before and after.
+QStringList storedMemos() {
+    QStringList out;
+    QSqlQuery q = Db::exec("SELECT ID, MEMOTX FROM RECIPE ORDER BY ID");
+    while (q.next())
+        out << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(readText(q.value(1)));
+    return out;
 }
 
 // The window links are the program's one table: tests put back what they found.
@@ -182,15 +197,22 @@
     writeFile(pd.file("huge.png"), png);
     writeFile(pd.file("broken.jpg"), "not a picture");
     writeJpeg(pd.file("ok.jpg"), QSize(40, 30));
-    // The reader gets the full size from the header, so the null result below comes from the size
-    // limit and not from an unreadable header.
+    // From here on a message box is recorded instead of shown.
+    MsgBox::startScript();
+    // The reader gets the full size from the header, so an unreadable header is not what makes
+    // this file fail. It has no picture data either, so the limit itself is checked on ok.jpg.
     EXPECT_EQ(QImageReader(pd.file("huge.png")).size(), QSize(100000, 100000)) << "the header is read";
     EXPECT_TRUE(TodayData::LoadPicture(pd.file("huge.png")).isNull());
     EXPECT_TRUE(TodayData::LoadPicture(pd.file("broken.jpg")).isNull());
-    // Missing, broken and oversized files all give a null image; the test setup makes no message
-    // box available to these calls.
     EXPECT_TRUE(TodayData::LoadPicture(pd.file("missing.jpg")).isNull());
-    EXPECT_EQ(TodayData::LoadPicture(pd.file("ok.jpg")).size(), QSize(40, 30));
+    // A readable picture is refused by the limit alone: 40 x 30 is 1200 pixels, which a limit of
+    // 1200 still takes and a limit of 1199 does not.
+    const QString ok = pd.file("ok.jpg");
+    EXPECT_EQ(TodayData::LoadPicture(ok).size(), QSize(40, 30));
+    EXPECT_EQ(TodayData::LoadPicture(ok, 1200).size(), QSize(40, 30));
+    EXPECT_TRUE(TodayData::LoadPicture(ok, 1199).isNull());
+    // Missing, broken and oversized files all give a null image without a message.
+    EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
     // Names from rows: bare names inside Rpic only.
     writeJpeg(pd.file("outside.jpg"));
     // Recipe pictures are looked up by bare file name inside gRpicDir.
@@ -380,21 +402,35 @@
     EXPECT_EQ(w.Tag, QString());
 
     // An empty panel writes nothing, however it is left.
-    const int before = Db::scalar("SELECT COUNT(*) FROM RECIPE WHERE MEMOTX <> ''").toInt();
+    // The texts are compared, not counted: a write over a memo already stored, such as that of
+    // the recipe panel 1 showed last, would leave the number of memos as it was.
+    const QStringList before = storedMemos();
+    ASSERT_TRUE(before.contains(QStringLiteral("%1:閉じる前").arg(r13)));
     w.SetDate(kEmptyDay);
     w.show();
     QApplication::setActiveWindow(&w);
-    w.txtMemo[0]->setFocus();
-    typeInto(w.txtMemo[0], QStringLiteral("書いても"));
-    w.txtMemo[1]->setFocus();
-    QApplication::processEvents();
+    // Without an active window the focus changes below might not send the focus-out.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.PanelRecipe(i), 0);
+        w.txtMemo[i]->setFocus();
+        typeInto(w.txtMemo[i], QStringLiteral("書いても"));
+        w.txtMemo[1 - i]->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(storedMemos(), before) << "after leaving panel " << i;
+    }
     w.cmdEnd->click();
-    EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM RECIPE WHERE MEMOTX <> ''").toInt(), before);
+    EXPECT_EQ(storedMemos(), before) << "after hiding the window";
 }
 
 TEST(frmToday, AMemoThatCannotBeWrittenIsReported) {
     ProgDir pd(ProgDir::Db::Fixture);
     MsgBox::startScript();
+    // A memo is stored before the trigger exists, so that a kept memo can be told from an empty
+    // one.
+    const int r0 = recipeOf(TestEnv::recipeKinds()[0], kMonday);
+    const QString stored = QStringLiteral("前のメモ");
+    Db::exec("UPDATE RECIPE SET MEMOTX = ? WHERE ID = ?", {stored, r0});
     // The trigger makes every update of MEMOTX fail, so the window's memo write fails.
     Db::exec(QStringLiteral("CREATE TRIGGER fail_memo BEFORE UPDATE OF MEMOTX ON RECIPE BEGIN SELECT "
                             "RAISE(ABORT, 'disk full'); END"));
@@ -408,8 +444,8 @@
     EXPECT_FALSE(w.isVisible());
     ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
     EXPECT_TRUE(MsgBox::shownBoxes()[0].text.startsWith(QStringLiteral("メモを保存できませんでした。")));
-    // The failed update leaves the stored memo empty, as it was in the fixture.
-    EXPECT_EQ(memoOf(w.PanelRecipe(0)), QString());
+    // The failed update leaves the memo that was stored before it.
+    EXPECT_EQ(memoOf(r0), stored);
 }
 
 TEST(frmToday, LeavingSetsTagAndHides) {
@@ -479,8 +515,9 @@
     Db::exec("DELETE FROM RECIPE WHERE ID = ?", {recipeOf(k[1], kMonday)});
     w.SetDate(kMonday);
     const int left = w.PanelRecipe(0);
-    // The left recipe is renamed behind the window's back; the last check shows that opening the
-    // right recipe refills only the right panel.
+    const QString leftName = w.lblName[0]->text(), leftName2 = w.lblName2[0]->text();
+    // The left recipe is renamed behind the window's back; as long as the left labels keep the
+    // texts read here, opening the right recipe has refilled only the right panel.
     Db::exec("UPDATE RECIPE SET NAME = 'changed meanwhile' WHERE ID = ?", {left});
     w.cmdOk[1]->click();
     ASSERT_EQ(asked.size(), 2);
@@ -491,7 +528,15 @@
     EXPECT_EQ(w.PanelRecipe(1), made);
     EXPECT_EQ(w.lblName[1]->text(), QStringLiteral("新しい"));
     EXPECT_EQ(w.lblName2[1]->text(), QStringLiteral("レシピ"));
-    EXPECT_NE(w.lblName[0]->text(), QStringLiteral("changed meanwhile")) << "the other panel is not refilled";
+    EXPECT_EQ(w.PanelRecipe(0), left);
+    EXPECT_EQ(w.lblName[0]->text(), leftName) << "the other panel is not refilled";
+    EXPECT_EQ(w.lblName2[0]->text(), leftName2) << "the other panel is not refilled";
+    // Filling the whole day shows the new name, split at its space over the two labels, so a
+    // refill of the left panel would have been seen above.
+    w.SetDate(kMonday);
+    EXPECT_EQ(w.PanelRecipe(0), left);
+    EXPECT_EQ(w.lblName[0]->text(), QStringLiteral("changed"));
+    EXPECT_EQ(w.lblName2[0]->text(), QStringLiteral("meanwhile"));
 }
 
 TEST(frmToday, SummaryGoesToTheLinkWithTheLeftKindAndIsOffWithoutKinds) {
